The sound manager can play only a stretch of a narration, report how far the narration has got, and load a voice at another tempo, yet its test suite checks none of this. A stretch that starts in the wrong place, or a position still reported for a narration that was cut or paused, would go unnoticed. Please cover these on the virtual clock: where stretches start and end, looping and open-ended ones, how they interact with whole narrations and the music and voice settings, when a position is reported, and how tempo changes a sound's length.

The suite checks the narration channel through its active, paused and volume state. When `n2` cuts `n1`, it looks for the `play 3 n2 loops=0` line, checks the volume, and then sees when channel 3 goes quiet. Nothing in it asks where in the sound the channel is. For whole sounds that is nearly enough, because a whole sound starts at 0 and its end gives away its start.

`SoundManager` offers more than that. `playVoiceOffPart` plays a narration from one millisecond to another, and a longer overload of `forcePlaySound` does the same on any channel with an optional end. `getVoiceOffPosition` reports the place of a given id while it is heard, and `preload` takes a tempo. These tests use none of the four, so a regression in any of them leaves the suite green.

For a part, the end time alone is weak evidence. A part of `n2` from 1000 to 1600 lasts 600 ms, but so does one wrongly played from 0 to 600. I therefore want the position checked at the start and in the middle, and the end checked as well. Only the three together show that the right stretch plays.

I could look for the start and end in the mixer's call log, as the existing tests do for `loops=`. I decide against it, because I do not know how the simulated mixer writes a part into its log line, and a guess at that text would make a brittle test. `playingPosition` and `getVoiceOffPosition` are documented in milliseconds from the sound's start, which is the behaviour that matters to callers.

Both return an optional, so each check needs two steps: the value is present, then it is near the expected number. I put that into one small fixture helper, `expectPlace`, which takes the optional itself and so serves the manager's answer and the mixer's alike. It stops with a message when there is no position, so an empty optional is never read. The tolerance is a thousandth of a millisecond, far below one frame, because the clock advances in frames of a third of 100 ms and the sums may round.

The waits need the same care. A wait of any multiple of 100 ms is a whole number of frames, so the positions come out as round numbers. For ends, I avoid checking exactly on the boundary. The part from 1000 to 1600 is checked at 500 ms, where it should stand at 1500, and again at 700 ms, where channel 3 must be inactive. That leaves 100 ms of room on both sides.

The cutting test is a good example of the gap. Today, 500 ms after `playVoiceOff("n1")`, nothing is asserted before the volume is lowered. With the new checks `getVoiceOffPosition("n1")` must be 500 there. Right after `n2` starts, the answer for `n1` must be empty and the answer for `n2` must be 0. A manager that answered with the channel's position whatever the id would pass the present lines and fail the new ones.

Parts and whole narrations share channel 3, so the order in which they replace each other deserves a test of its own. The interesting step is two parts of the same sound in a row, followed by the whole of it. Here the id does not change, so only the position can show that each start takes effect: 1000, then 2500, then 0. The whole `n2` must then still be running at 2900 ms and be gone by 3100 ms, which shows that no limit from the earlier part stays behind.

A part may also ask for more than the sound has. The mixer interface says a part is limited to the sound, so `n1` from 1500 to 9000 should stand at 1900 after 400 ms and be silent after 600 ms. I leave out parts whose end is not after their start, since nothing I know of defines what they should do, and a test should not invent the rule.

The `forcePlaySound` overload adds looping and an open end. One repeat of `amb` from 1000 to 1500 makes two passes of 500 ms, so at 700 ms the place must be 1200, in the second pass, and at 1100 ms the channel must be free. If the repeat restarted from 0 instead, the place at 700 ms would be 200. For the open end I use `m1` from 9000, which has 1000 ms left. The open end is written as `std::nullopt`, so `<optional>` joins the includes.

The settings pause what they silence, and for a part that must mean pausing at its beginning. With `pMusicOn` false, the part of `m1` has to wait at 9000 however long the clock runs, then go on from there after `resumeMusic`. The voice case is similar, with one difference: the manager has a pause for narration but no matching resume, so the test resumes channel 3 on the mixer directly. While the part is paused, `getVoiceOffPosition` must be empty although the channel still holds its place.

That difference between the manager's answer and the channel's place also belongs in the pause test. After 400 ms of `n1` the position is 400, after `pauseVoiceOff` it is empty, and after a pause of 600 ms and a resume it is 400 again, not 1000. I pause once more afterwards, so that the existing check that stopping works on a paused sound keeps its meaning. For an unknown id, and after `destroy`, the answer must be empty as well. These are one-line additions beside the similar `getDuration` checks.

For the tempo I load `crowd.mp3` three times under different ids and compare lengths: at 1.25 it must be shorter than at 1, and at 0.75 longer. I do not assert an exact ratio, because a time stretch probably works in windows and may miss the ideal length by a little. Loading the file again with a tempo of 1 under the id of the fast one must give the plain length exactly, since that tempo means the file as it is.

All of the present checks stay, and no production code needs to change. Most expectations come from what the interfaces document rather than from the manager's implementation, so if one of them fails, either the implementation or its documented contract is wrong, and that is what these tests are meant to reveal.

@@ -1,12 +1,14 @@
 // The tale's sound channels on the simulated mixer and virtual clock: narration cuts
 // narration, music fades into music, ambience loops, effects take free channels, and the
-// music and voice settings pause what they silence.
+// music and voice settings pause what they silence. Parts of a sound, the place a narration has
+// got to and voices loaded at another tempo are covered as well.
 #include "app/core/booksystem/soundmanager.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -71,6 +73,13 @@
     return std::any_of(sim->calls().begin(), sim->calls().end(),
                        [&](const std::string& l) { return l.find(text) != std::string::npos; });
   }
+  // Checks a place in a sound, as the manager or the mixer reports it: there has to be one, and it
+  // has to be ms from the sound's start. The tolerance only covers rounding in the frame times;
+  // waits in multiples of 100 ms are whole frames, so they give round places.
+  static void expectPlace(const std::optional<double>& at, double ms) {
+    ASSERT_TRUE(at) << "no place, expected " << ms << " ms";
+    EXPECT_NEAR(*at, ms, 1e-3);
+  }
 
   std::shared_ptr<engine::SimulatedMixer> sim;
   std::unique_ptr<SoundManager> sm;
@@ -90,16 +99,69 @@
 TEST_F(Sound, ASecondNarrationCutsTheFirstAtFullVolume) {
   sm->playVoiceOff("n1");
   waitMs(500);
+  expectPlace(sm->getVoiceOffPosition("n1"), 500);
+  EXPECT_FALSE(sm->getVoiceOffPosition("n2"));
   // Lowered on purpose, so that the 1 expected below must come from the second start.
   sim->setVolume(3, 0.2);
   sm->playVoiceOff("n2");
   EXPECT_TRUE(called("play 3 n2 loops=0"));
+  // The channel is busy all along, so only the id tells whose place it holds.
+  EXPECT_FALSE(sm->getVoiceOffPosition("n1"));
+  expectPlace(sm->getVoiceOffPosition("n2"), 0);
   EXPECT_DOUBLE_EQ(sim->getVolume(3), 1);
   // n2 runs its own 3 s from now, not what was left of n1.
   waitMs(2900);
   EXPECT_TRUE(sim->isPlaying(3));
   // Makes 3100 ms in all, just past the 3000 ms of n2. The 1500 ms left of n1 would have run out
   // before the check above.
+  waitMs(200);
+  EXPECT_FALSE(sim->isActive(3));
+}
+
+TEST_F(Sound, APartOfANarrationPlaysOnceBetweenItsEnds) {
+  // Lowered, so that the 1 expected below must come from the start of the part.
+  sim->setVolume(3, 0.2);
+  sm->playVoiceOffPart("n2", 1000, 1600);
+  EXPECT_TRUE(sim->isPlaying(3));
+  EXPECT_DOUBLE_EQ(sim->getVolume(3), 1);
+  // The place counts from the start of the sound, not of the part.
+  expectPlace(sm->getVoiceOffPosition("n2"), 1000);
+  waitMs(500);
+  expectPlace(sm->getVoiceOffPosition("n2"), 1500);
+  // 700 ms in all, past the 600 ms of the part but far from the end of n2.
+  waitMs(200);
+  EXPECT_FALSE(sim->isActive(3));
+  EXPECT_FALSE(sm->getVoiceOffPosition("n2"));
+  // The sound itself keeps its whole length.
+  EXPECT_DOUBLE_EQ(sm->getDuration("n2").value_or(-1), 3000);
+}
+
+TEST_F(Sound, PartsAndWholeNarrationsCutEachOther) {
+  sm->playVoiceOff("n1");
+  waitMs(300);
+  sm->playVoiceOffPart("n2", 1000, 2000);
+  EXPECT_FALSE(sm->getVoiceOffPosition("n1"));
+  expectPlace(sm->getVoiceOffPosition("n2"), 1000);
+  waitMs(300);
+  // Another part of the same sound: only the place shows that it started anew.
+  sm->playVoiceOffPart("n2", 2500, 3000);
+  expectPlace(sm->getVoiceOffPosition("n2"), 2500);
+  waitMs(300);
+  expectPlace(sm->getVoiceOffPosition("n2"), 2800);
+  // The whole narration starts at 0 and keeps no limit from the parts before it.
+  sm->playVoiceOff("n2");
+  expectPlace(sm->getVoiceOffPosition("n2"), 0);
+  waitMs(2900);
+  expectPlace(sm->getVoiceOffPosition("n2"), 2900);
+  waitMs(200);
+  EXPECT_FALSE(sim->isActive(3));
+}
+
+TEST_F(Sound, APartIsLimitedToItsSound) {
+  // n1 lasts 2000 ms, so 500 ms are left of it from here, whatever end is asked for.
+  sm->playVoiceOffPart("n1", 1500, 9000);
+  waitMs(400);
+  expectPlace(sm->getVoiceOffPosition("n1"), 1900);
   waitMs(200);
   EXPECT_FALSE(sim->isActive(3));
 }
@@ -144,6 +206,36 @@
   EXPECT_DOUBLE_EQ(sim->getVolume(1), 0.05);
 }
 
+TEST_F(Sound, ALoopedPartRepeatsThePartAlone) {
+  // One repeat: two passes of 500 ms each.
+  ASSERT_TRUE(sm->forcePlaySound("amb", 1, 1, 0.4, 1000, 1500));
+  EXPECT_DOUBLE_EQ(sim->getVolume(1), 0.4);
+  expectPlace(sim->playingPosition(1), 1000);
+  // 200 ms into the second pass, which begins at 1000 again and not at 0.
+  waitMs(700);
+  expectPlace(sim->playingPosition(1), 1200);
+  waitMs(400);
+  EXPECT_FALSE(sim->isActive(1));
+}
+
+TEST_F(Sound, APartWithoutAnEndRunsToTheEndOfTheSound) {
+  ASSERT_TRUE(sm->forcePlaySound("m1", 2, 0, 0.1, 9000, std::nullopt));
+  waitMs(900);
+  expectPlace(sim->playingPosition(2), 9900);
+  waitMs(200);
+  EXPECT_FALSE(sim->isActive(2));
+  // With the music setting off the part waits where it begins, however long that takes.
+  fabula::gConfig->pMusicOn = false;
+  ASSERT_TRUE(sm->forcePlaySound("m1", 2, 0, 0.1, 9000, std::nullopt));
+  EXPECT_TRUE(sim->isPaused(2));
+  waitMs(1500);
+  expectPlace(sim->playingPosition(2), 9000);
+  fabula::gConfig->pMusicOn = true;
+  sm->resumeMusic();
+  waitMs(500);
+  expectPlace(sim->playingPosition(2), 9500);
+}
+
 TEST_F(Sound, VoiceSettingOffPausesNarrationButKeepsItsLength) {
   fabula::gConfig->pVoiceOn = false;
   sm->playVoiceOff("n1");
@@ -151,10 +243,29 @@
   EXPECT_TRUE(sim->isPaused(3));
   ASSERT_TRUE(sm->getDuration("n1"));
   EXPECT_DOUBLE_EQ(*sm->getDuration("n1"), 2000);
+  // It is on the channel but not heard, so it has no place to report.
+  EXPECT_FALSE(sm->getVoiceOffPosition("n1"));
   // Effects and ambience are not touched by either setting.
   fabula::gConfig->pMusicOn = false;
   sm->playFX("fx");
   EXPECT_TRUE(sim->isPlaying(sm->pFXChannel));
+}
+
+TEST_F(Sound, APartStartedWithTheVoiceOffWaitsAtItsBeginning) {
+  fabula::gConfig->pVoiceOn = false;
+  sm->playVoiceOffPart("n2", 1000, 1600);
+  EXPECT_TRUE(sim->isPaused(3));
+  EXPECT_FALSE(sm->getVoiceOffPosition("n2"));
+  // Longer than the part lasts: the time spent paused must not use it up.
+  waitMs(900);
+  expectPlace(sim->playingPosition(3), 1000);
+  // The manager has no resume for narration, so the channel is resumed on the mixer.
+  sim->resume(3);
+  expectPlace(sm->getVoiceOffPosition("n2"), 1000);
+  waitMs(500);
+  expectPlace(sm->getVoiceOffPosition("n2"), 1500);
+  waitMs(200);
+  EXPECT_FALSE(sim->isActive(3));
 }
 
 TEST_F(Sound, AmbienceStopPauseResume) {
@@ -199,6 +310,11 @@
   // The channel is stopped first, then nothing is found to play on it.
   EXPECT_FALSE(sm->forcePlaySound("missing", 3, 0, 1));
   EXPECT_FALSE(sim->isActive(3));
+  EXPECT_FALSE(sm->getVoiceOffPosition("n1"));
+  // A part of an unknown id is no different.
+  sm->playVoiceOffPart("missing", 0, 500);
+  EXPECT_FALSE(sim->isActive(3));
+  EXPECT_FALSE(sm->getVoiceOffPosition("missing"));
   EXPECT_FALSE(sm->getDuration("missing"));
   EXPECT_FALSE(sm->getHandlerById("missing"));
 }
@@ -219,6 +335,7 @@
   EXPECT_FALSE(sm->pHandlers);
   EXPECT_FALSE(n1->isLoaded());
   EXPECT_FALSE(sm->getDuration("n1"));
+  EXPECT_FALSE(sm->getVoiceOffPosition("n1"));
   waitMs(700);  // the delayed start finds no sound
   EXPECT_FALSE(sim->isActive(2));
   sm->destroy();  // twice: harmless
@@ -251,6 +368,24 @@
   EXPECT_EQ(lines.size(), 1u);
 }
 
+TEST_F(Sound, TempoChangesTheLengthOfAPreloadedVoice) {
+  engine::folders().setResourceDir(std::string(FABULA_SOURCE_DIR) + "/assets");
+  const std::string file = "resource/sound/crowd.mp3";
+  sm->preload("plain", file, engine::Folder::Resource);
+  sm->preload("fast", file, engine::Folder::Resource, 1.25);
+  sm->preload("slow", file, engine::Folder::Resource, 0.75);
+  const double plain = sm->getDuration("plain").value_or(-1);
+  const double fast = sm->getDuration("fast").value_or(-1);
+  const double slow = sm->getDuration("slow").value_or(-1);
+  // Only the order is checked: stretching need not hit the ideal length to the millisecond.
+  EXPECT_GT(fast, 0);
+  EXPECT_LT(fast, plain);
+  EXPECT_GT(slow, plain);
+  // A tempo of 1 is the file as it is, and it replaces the stretched sound of that id.
+  sm->preload("fast", file, engine::Folder::Resource, 1);
+  EXPECT_DOUBLE_EQ(sm->getDuration("fast").value_or(-1), plain);
+}
+
 TEST_F(Sound, PauseAndResumeOnlyActOnTheRightState) {
   sm->resumeMusic();  // nothing active
   EXPECT_FALSE(sim->isActive(2));
@@ -264,6 +399,15 @@
   sm->stopMusic();
   EXPECT_FALSE(sim->isActive(2));
   sm->playVoiceOff("n1");
+  waitMs(400);
+  expectPlace(sm->getVoiceOffPosition("n1"), 400);
+  sm->pauseVoiceOff();
+  EXPECT_TRUE(sim->isPaused(3));
+  EXPECT_FALSE(sm->getVoiceOffPosition("n1"));
+  // The narration goes on from where it was paused; the 600 ms in between do not count.
+  waitMs(600);
+  sim->resume(3);
+  expectPlace(sm->getVoiceOffPosition("n1"), 400);
   sm->pauseVoiceOff();
   EXPECT_TRUE(sim->isPaused(3));
   // A paused sound still occupies its channel, so stopping has to work from that state too.
